The address book tests never exercise StorableAddressEntry, which says in advance whether an entry can be saved. If it disagreed with WriteAddressBook, a user could be refused a valid entry, or could lose a whole save over an entry that had passed. Please pin its answer for ordinary entries, for a comma in the name and for a lone CR or LF in either part, and check that it agrees with what WriteAddressBook accepts. Parsed lines and sender entries should count as storable, and one bad entry must not leave a new file behind.

StorableAddressEntry is declared next to the parser and the writer, and its comment gives a clear contract: true when the entry can be written and read back as the same entry, meaning no comma in the name and no line-end character in the name or address. WriteAddressBook promises EINVAL for an entry that is not storable. These are two public statements of one rule, and the tests here only look at the writer's side of it. Nothing asks the predicate directly, and the introductory comment of the tests does not mention it either.

That gap matters because the two answers can drift apart without a test failing. Code that edits the book would probably ask the predicate first and save later. If the predicate is too strict, a valid entry is turned away. If it is too lax, the entry goes into the list and the later save fails with EINVAL for the whole book, good entries included.

The rule is asymmetric, so both directions need rows. Take the name "list" with the address "a@x,b@y". It is written as "list,a@x,b@y" plus CR LF, and because only the first comma splits a line, it reads back as the same two parts, so it must be storable. Now take the name "a,b" with the address "x@y". It would be written as "a,b,x@y" and would read back as the name "a" with the address "b,x@y", which is a different entry, so it must be refused.

With the present tests, a predicate that looked for commas in the address as well would pass unnoticed, since no check calls it. With the new table, the "comma in the address" row expects true and would get false, and the failure output would name that row. In the other direction, a predicate that looked only for the CR LF pair would let "a\rb" through. The rows with a CR alone and an LF alone, in the name and in the address, expect false and would catch that.

I could limit the table to the boolean, but then it would only repeat the rule as the rows state it. So each row also goes through WriteAddressBook into a temporary directory, and the result must be 0 for a storable entry and EINVAL otherwise. That ties the advance answer to the real one. One directory can serve all the rows, because a successful write replaces the whole file and a refused write touches nothing.

Storable rows are also formatted and parsed again, and the result must be exactly the one entry that went in, including its comma flag. I don't assert the reverse, that a refused entry comes back different. How the parser treats a CR that is not followed by LF is a detail of its line splitting, and the documented refusal doesn't depend on it. A row for an entry with an address but a false comma flag is left out on purpose: the comma gets written anyway, so the flag would read back as true, and the contract is not precise about that case.

A few shapes deserve rows because a careless tightening would break them: a full-width comma in the name, which is what SenderAddressEntry substitutes for an ASCII comma, blanks around both parts, an empty name, an empty address after a comma, and a line with no comma at all. All of them are legitimate lines of a book, and the predicate has no reason to object to any of them.

The existing tables can carry part of the work. Every entry parsed from the books that must come back unchanged has to be storable, otherwise a book could be read but not saved again. The same goes for the entry built from a sender: the existing checks show that it parses as one entry with its comma flag set, and storability adds that it will not make a later save of the whole book fail. In the table of failed writes, the entry should be storable exactly when the expected error is not EINVAL. The EISDIR case is the useful one there, because the fault lies in the directory and not in the entry. That check uses the first entry of each row, so I still have to confirm that no row has an empty list.

One more case belongs to the same contract. WriteAddressBook creates a missing file, and it also promises to touch nothing when an entry is not storable. I want a good entry followed by a bad one, written where no address book exists. The result must be EINVAL, with neither "addr" nor "addr.tmp" present afterwards. Putting the bad entry second shows that the refusal covers the whole list and not just its first element, and that no partial file is created on the way.

All of this uses functions and helpers that are already available: the declared address book functions, TempDir and the standard filesystem calls. No new include is needed, no existing check gets weaker, and the program's behaviour is untouched. The introductory comment should gain a sentence on StorableAddressEntry, so that it still names each function the tests cover.

@@ -2,7 +2,8 @@
  * Tests the address book's line format and its file reading and writing. ParseAddressBook turns
  * bytes into AddressEntry values (name, address, and whether a comma split them), and
  * FormatAddressBook turns them back, so most rows run one through the other and compare bytes.
- * SenderAddressEntry builds a single line from a From value. WriteAddressBook and ReadAddressBook
+ * SenderAddressEntry builds a single line from a From value. StorableAddressEntry tells beforehand
+ * whether WriteAddressBook accepts an entry. WriteAddressBook and ReadAddressBook
  * work on a named file in a directory and return 0 or an errno value. Writes are expected to go
  * through a sibling file with ".tmp" appended, which must be gone afterwards.
  */
@@ -48,6 +49,8 @@
         // flag set.
         EXPECT_EQ(ParseAddressBook(row.entry).size(), 1u) << row.name;
         EXPECT_TRUE(ParseAddressBook(row.entry)[0].comma) << row.name;
+        // A registered sender must not make a later save of the whole book fail.
+        EXPECT_TRUE(StorableAddressEntry(ParseAddressBook(row.entry)[0])) << row.name;
     }
 }
 
@@ -71,6 +74,10 @@
         // Parse then format must give back the very bytes read. Blanks around values, empty lines,
         // comma-less lines and undecodable bytes must therefore all be carried in the entries.
         EXPECT_EQ(FormatAddressBook(ParseAddressBook(row.bytes)), row.bytes) << row.name;
+        // A book that could be read can be saved again, so each of its entries is storable.
+        for (const AddressEntry& entry : ParseAddressBook(row.bytes)) {
+            EXPECT_TRUE(StorableAddressEntry(entry)) << row.name;
+        }
     }
 }
 
@@ -102,6 +109,38 @@
     EXPECT_EQ(FormatAddressBook({entry}), "name,name@example.jp\r\n");
 }
 
+// Only a comma in the name, or CR or LF in either part, makes an entry unstorable, and
+// WriteAddressBook must give the same answer as StorableAddressEntry.
+TEST(AddressBookFile, StorableEntriesReadBackAsTheyWere) {
+    struct Row {
+        const char* name;
+        AddressEntry entry;
+        bool storable;
+    } const rows[] = {
+        {"name and address", {"alice", "alice@example.jp", true}, true},
+        {"comma in the address", {"list", "a@x,b@y", true}, true},
+        {"full-width comma in the name", {"Doe"_sjis + "，"_sjis + " John", "john@example.com", true}, true},
+        {"blanks around both parts", {"  bob ", "  bob@example.com ", true}, true},
+        {"empty name", {"", "only@example.jp", true}, true},
+        {"empty address after the comma", {"nobody", "", true}, true},
+        {"no comma and no address", {"just a name", "", false}, true},
+        {"comma in the name", {"a,b", "x@y", true}, false},
+        {"CR alone in the name", {"a\rb", "x@y", true}, false},
+        {"LF alone in the name", {"a\nb", "x@y", true}, false},
+        {"CR alone in the address", {"a", "x@y\r", true}, false},
+        {"LF alone in the address", {"a", "x@y\n", true}, false},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        EXPECT_EQ(StorableAddressEntry(row.entry), row.storable) << row.name;
+        EXPECT_EQ(WriteAddressBook(dir.Path(), "addr", {row.entry}), row.storable ? 0 : EINVAL) << row.name;
+        if (row.storable) {
+            const std::vector<AddressEntry> back = ParseAddressBook(FormatAddressBook({row.entry}));
+            EXPECT_EQ(back, (std::vector<AddressEntry>{row.entry})) << row.name;
+        }
+    }
+}
+
 TEST(AddressBookFile, WriteReplacesTheWholeFile) {
     TempDir dir;
     WriteFile(dir / "addr", "old,old@example.jp\r\nsecond,s@example.jp\r\n");
@@ -151,7 +190,18 @@
         // would split it differently. In every row the old file must stay byte for byte.
         EXPECT_EQ(WriteAddressBook(dir.Path(), "addr", row.entries), row.error) << row.name;
         EXPECT_EQ(ReadFile(dir / "addr"), old) << row.name;
-    }
+        // EINVAL is kept for entries that are not storable; other errors come from the files.
+        EXPECT_EQ(StorableAddressEntry(row.entries[0]), row.error != EINVAL) << row.name;
+    }
+}
+
+TEST(AddressBookFile, OneRefusedEntryLeavesAMissingFileMissing) {
+    TempDir dir;
+    // The refused entry comes second, so the good one before it must not be written either.
+    const std::vector<AddressEntry> entries{{"new", "new@example.jp", true}, {"a,b", "x@y", true}};
+    EXPECT_EQ(WriteAddressBook(dir.Path(), "addr", entries), EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(dir / "addr"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "addr.tmp"));
 }
 
 TEST(AddressBookFile, FailedWriteOnAFullDiskLeavesTheOldFileWhole) {
